The checks for copied text repeat themselves, and they name a choice in inconsistent ways. The format check and the template check run the same steps on different inputs. The error table picks its template by an index from 0, although the expected message beside it counts from 1, so a reader has to convert between the two. I want the successful copies stated as rows of one table, and choices named by their keys there and in the error table. The inputs, expected texts and expected errors must stay as they are, with no check weakened. Test names may change.

FormatChoiceGivesItsText and TemplateChoiceGivesTheTemplatesText are the same test with different values. Each calls FormatCopyChoice with a choice, a template list and Orange, compares copy.Text with a literal, and verifies that copy.Error is empty. A third kind of choice worth checking would today mean a third copy of that body. The rest of this code already has a better form for that: a _data slot that lists rows, and a slot that runs the steps once.

The second awkwardness is how a choice is spelled. The removal slot passes its Chosen value through CopyChoiceFromKey, so there a choice is a key. In the table of TemplateThatCannotGiveATextSaysWhy, Chosen is an int that goes to TCopyChoice::OfTemplate. One column name therefore has two meanings, and the int version sits next to a message that uses the other count: the row "no such template" has Chosen 1 and expects "Template 2 cannot be copied: there is no such template." A comment further down has to explain that the template number in the message is one above its index.

I fold the two success slots into ChoiceGivesItsText with a _data slot, and I let Chosen hold a key in both tables. The key "template-2" and the message "Template 2" then carry the same number, and the sentence explaining the shift is no longer needed. I also use the same column order in both tables, with Chosen first, then Templates, then the expected result, so that they read alike.

The template case shows that the inputs survive. Today the slot passes TCopyChoice::OfTemplate(1) with the list "{r}" and "0x{HEX} {{}}", and expects "0xFF6600 {}". In the new table the row holds "template-2" with the same list and the same expected text. CopyChoiceFromKey reads N from 1, so "template-2" becomes the choice with Template equal to 1, which is the value that OfTemplate(1) builds. FormatCopyChoice receives the same three arguments as before.

The format case works the same way. Today it passes a choice made from TCopyFormat::CssRgb with the broken template "{nope" and expects "rgb(255 102 0)". The row names that format by its key, "css-rgb", and keeps the broken template. That template is what makes the row useful, because parsing it for a format choice would produce an error. I therefore move the comment about it next to the row, where somebody tidying the table will see it before replacing the list with a harmless one.

Going through CopyChoiceFromKey means that the rows now depend on key reading as well as on FormatCopyChoice. An unrecognised key gives the default format, html, so I have to be sure that a misread key cannot pass unnoticed. In the error table a choice that fell back to html would bring no error, and copy.Error.startsWith(Error) would fail, since each expected beginning is non-empty. In the success table the html text is not "rgb(255 102 0)" or "0xFF6600 {}", so the comparison would fail too. The cost is only that a fault in key reading can show up in more than one slot. KeysReadBackAsTheirChoice probably covers these small template numbers directly, and would then point to the real cause.

An alternative is to put a TCopyChoice straight into a column, which avoids the key. That needs the type to be known to Qt's meta-type system, which, depending on the Qt version, may mean a declaration just for the test. It would also leave the index beside the message number, which is the very thing I want to remove. A QString column needs nothing extra, and the removal table already works that way.

I also considered one table for successes and errors together, with a Text and an Error column. The two slots check Error differently, though: the success side needs it to be empty, while the error side compares only its beginning, because the "unclosed brace" row stops before the reason. Since startsWith with an empty string is always true, a shared slot built on it would accept any error for a successful copy. Separate slots keep both checks as strict as they are, including the one that copy.Text is empty when there is an error.

The rest follows from this. The slot declarations change together with the definitions, and anyone who runs FormatChoiceGivesItsText or TemplateChoiceGivesTheTemplatesText by name has to use ChoiceGivesItsText instead, optionally with the row "a format" or "a template". The opening comment says that most expected values depend on the shift between the two counts, which is less true once the tables use keys. I reword it to say that keys and error messages count from 1, that the index in OfTemplate, the removal argument and the template list count from 0, and that the tables name a choice by its key.

No new behaviour needs pinning down, so I add no rows beyond the existing cases. What I have to confirm is that both success cases and the four error rows are still there with their literals unchanged: the two texts, the two position numbers 4 and 10, and the template numbers in the messages. One small gain comes with the table form: a failure in the format row no longer needs a slot of its own to be told apart from a failure in the template row, because Qt Test reports the row's name.

@@ -1,8 +1,8 @@
 /*
  * Checks that a choice survives the trip to its key and back, that it is adjusted when a template
- * is removed, and that it yields either a text or an error. Keys count templates from 1, while the
- * index in OfTemplate, the removal argument and the template list count from 0, and most expected
- * values here depend on that shift.
+ * is removed, and that it yields either a text or an error. Keys and error messages count
+ * templates from 1, while the index in OfTemplate, the removal argument and the template list
+ * count from 0. The tables name a choice by its key.
  */
 #include "color/CopyChoice.h"
 
@@ -24,8 +24,8 @@
     void KeysReadBackAsTheirChoice();
     void RemovalMovesOrDropsATemplateChoice_data();
     void RemovalMovesOrDropsATemplateChoice();
-    void FormatChoiceGivesItsText();
-    void TemplateChoiceGivesTheTemplatesText();
+    void ChoiceGivesItsText_data();
+    void ChoiceGivesItsText();
     void TemplateThatCannotGiveATextSaysWhy_data();
     void TemplateThatCannotGiveATextSaysWhy();
 };
@@ -70,50 +70,55 @@
     QCOMPARE(CopyChoiceKey(CopyChoiceAfterRemoval(CopyChoiceFromKey(Chosen), Removed)), After);
 }
 
-// The list holds a broken template on purpose: if it were parsed for a format choice, an error
-// would appear.
-void tst_CopyChoice::FormatChoiceGivesItsText()
+void tst_CopyChoice::ChoiceGivesItsText_data()
 {
-    // Templates play no part in a format choice.
-    const TCopyText copy = FormatCopyChoice({TCopyFormat::CssRgb}, {"{nope"}, Orange);
-    QCOMPARE(copy.Text, QString("rgb(255 102 0)"));
-    QVERIFY(copy.Error.isEmpty());
+    QTest::addColumn<QString>("Chosen");
+    QTest::addColumn<QStringList>("Templates");
+    QTest::addColumn<QString>("Text");
+    // Templates play no part in a format choice. The list holds a broken template on purpose: if
+    // it were parsed for a format choice, an error would appear.
+    QTest::newRow("a format") << "css-rgb" << QStringList{"{nope"} << "rgb(255 102 0)";
+    // The doubled braces of the second template are escapes and come out as single ones.
+    QTest::newRow("a template")
+        << "template-2" << QStringList{"{r}", "0x{HEX} {{}}"} << "0xFF6600 {}";
 }
 
-void tst_CopyChoice::TemplateChoiceGivesTheTemplatesText()
+void tst_CopyChoice::ChoiceGivesItsText()
 {
-    // Index 1 selects the second template. Its doubled braces are escapes and come out as single
-    // ones.
-    const TCopyText copy = FormatCopyChoice(TCopyChoice::OfTemplate(1), {"{r}", "0x{HEX} {{}}"}, Orange);
-    QCOMPARE(copy.Text, QString("0xFF6600 {}"));
+    QFETCH(QString, Chosen);
+    QFETCH(QStringList, Templates);
+    QFETCH(QString, Text);
+    const TCopyText copy = FormatCopyChoice(CopyChoiceFromKey(Chosen), Templates, Orange);
+    QCOMPARE(copy.Text, Text);
     QVERIFY(copy.Error.isEmpty());
 }
 
 void tst_CopyChoice::TemplateThatCannotGiveATextSaysWhy_data()
 {
+    QTest::addColumn<QString>("Chosen");
     QTest::addColumn<QStringList>("Templates");
-    QTest::addColumn<int>("Chosen");
     QTest::addColumn<QString>("Error");
     QTest::newRow("no such template")
-        << QStringList{"{r}"} << 1 << "Template 2 cannot be copied: there is no such template.";
-    QTest::newRow("empty") << QStringList{""} << 0 << "Template 1 cannot be copied. The template is empty.";
-    // The unknown name starts at index 3 of its template, reported as position 4. The template
-    // number in the message is also one above its index.
+        << "template-2" << QStringList{"{r}"}
+        << "Template 2 cannot be copied: there is no such template.";
+    QTest::newRow("empty") << "template-1" << QStringList{""}
+                           << "Template 1 cannot be copied. The template is empty.";
+    // The unknown name starts at index 3 of its template, reported as position 4.
     QTest::newRow("unknown placeholder")
-        << QStringList{"{r}", "x {nope}"} << 1
+        << "template-2" << QStringList{"{r}", "x {nope}"}
         << "Template 2 cannot be copied. Position 4: unknown placeholder \"nope\"";
     // The position is that of the brace left open, index 9, not the end of the text. This row
     // stops before the reason, which is why the slot compares beginnings.
-    QTest::newRow("unclosed brace") << QStringList{"rgb({r}, {g"} << 0
+    QTest::newRow("unclosed brace") << "template-1" << QStringList{"rgb({r}, {g"}
                                     << "Template 1 cannot be copied. Position 10: ";
 }
 
 void tst_CopyChoice::TemplateThatCannotGiveATextSaysWhy()
 {
+    QFETCH(QString, Chosen);
     QFETCH(QStringList, Templates);
-    QFETCH(int, Chosen);
     QFETCH(QString, Error);
-    const TCopyText copy = FormatCopyChoice(TCopyChoice::OfTemplate(Chosen), Templates, Orange);
+    const TCopyText copy = FormatCopyChoice(CopyChoiceFromKey(Chosen), Templates, Orange);
     QVERIFY2(copy.Error.startsWith(Error), qPrintable(copy.Error));
     // The first template parts may be valid, as in "rgb({r}, ", yet nothing of them may be handed
     // out along with an error.
